The report's columns are spelled out three times: in the heading line of the CSV, in the values of a CSV row and in the names and values of a JSON line. Only their position ties them together, so a new column put in the wrong place shifts the values under the wrong headings without any complaint. A CSV row whose first fields are empty already goes wrong, because it loses their separators and slides to the left. Please keep each column's description in one place for both formats, and make every CSV row match the headings. Otherwise the output must stay byte for byte as it is.

The report knows its columns in three separate lists. `kColumns` is one long string literal with the German headings, `CsvLine` has an array of values, and `JsonLine` has an array of pairs of a name and a finished value. All three hold 19 entries in the same order, and the comment above `kColumns` admits that a new column needs its value at the same place in the other list.

Nothing checks that promise. The headings are a single string, so the compiler cannot count them, and the array in `CsvLine` takes whatever number of elements it is given. If someone adds a heading after "Ursache" but puts the value after `r.milliseconds`, the file still compiles and the two last columns carry each other's figures. Since the provider keeps this report, such a mix-up could go unnoticed for a long time.

The comment also speaks only of the CSV. A column forgotten in `JsonLine` would simply be absent from the JSON lines, although the report is meant to be the same data in either format. So I want one list that both formats read, rather than a better comment or a count check.

While reading the loop in `CsvLine` I find an actual fault of the same nature. It writes a separator only when `line` is not empty, and it uses that as its test for the first field. But `line` is also still empty after a first field that is itself empty, so the separator between the first and the second field is then missing.

Take a row with an empty `run_id` and `time` set to "2024-05-01T10:00:00". Today the line begins with "2024-05-01T10:00:00;", so the time stands under "Lauf", the folder under "Zeit", and the line has 18 fields under 19 headings. With the new loop it begins with ";2024-05-01T10:00:00;", the time stands under "Zeit", and there are 19 fields.

A default `ReportRow` shows the fault at its largest. `run_id`, `time`, `folder`, `mode` and `key` are all empty, so five separators vanish and the line begins with "0;", which puts the exit code under "Lauf". Afterwards it begins with ";;;;;0;". The exit code always has at least one digit, so the loss can never go further than those five. The program probably always fills `run_id`, which would explain why the fault does no harm in practice, but the formatter should not depend on that.

The single list becomes a function, `Fields`, which takes a row and returns one `Field` for each column: the CSV heading, the JSON name, whether it is text or a figure, and the value as text. With heading, name and value on one source line, a column can no longer be added to one format and forgotten in the other, and its value cannot land under a neighbour's heading.

The alternative is a constant table with a pointer to the member of `ReportRow` that holds each value. Most members are strings, but `exit_code` is an `int` and `milliseconds` a `std::uint64_t`, so such a table needs a variant or an accessor for each column. That is more machinery than 19 lines deserve. Building a small vector for each row copies some strings, and this cost is negligible beside the file write and the sync that each row gets anyway.

The heading line then comes from the same list. `CsvHead` calls `Fields` with a default row and uses only the headings, which do not depend on the row. It also puts the byte order mark in front, so `Begin` merely chooses between `CsvHead()` and an empty string. The headings go through `CsvField` like the values do. None of the present headings holds a semicolon, a quote or a line break, so they come out unquoted as before.

For the separators, I let every field bring its own semicolon and drop the last one before the line break. This makes the number of separators depend on the number of columns alone and not on their content. `pop_back` is safe because the list is never empty, and it always removes a separator rather than part of a value, even when the last value is quoted.

On the JSON side, the choice between a quoted string and a bare figure is currently made by hand in each entry, with the same test for an empty value repeated six times. `JsonValue` makes it once from the field's kind. Text goes through `JsonString`, and a figure goes in as it is, or as null when it is empty. The exit code and the duration are figures too, and since `std::to_string` never returns an empty string, they never become null.

A few values show that JSON lines do not change. With `records` set to "12" the entry is `"datensaetze":12` both before and after, and with `records` empty it is `"datensaetze":null` both before and after. An empty `cause` stays `"ursache":""`, because it is text. The opening brace still depends on `line` being empty, which is sound here because the first entry always leaves at least its name and quotes in `line`.

For callers nothing changes in how the report is used: qnlconv still calls `Begin`, `Add` and `Finish`, and treats a false result as a failure. The only visible difference is the restored separators in a CSV row that starts with empty fields. I keep the order of the columns, the headings and the JSON names exactly as they are, because a spreadsheet or script at the provider may well rely on them.

A test should pin the whole heading line including the byte order mark, and one fully filled row in each format, compared byte for byte. It should also add a default row to a CSV and check that the line has 18 semicolons, just like the heading line, and that the sixth field is 0. For JSON, a row with empty figures should give null for them while the empty texts stay as empty strings.

@@ -3,22 +3,51 @@
  * the end. Begin has to come first, as it opens the handle and sets the offset; Add formats one
  * row and writes it at that offset; Finish closes the file and renames it. The three return true
  * for success, while the file calls beneath them return an error that tests true on failure.
+ * The columns stand once, in Fields, for both formats and for the column line of the CSV.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace qnl::cli {
 namespace {
 
-// The names stand in the order of the fields in CsvLine, 19 of each; a column added here needs its
-// value at the same place there.
-constexpr char kColumns[] =
-    "Lauf;Zeit;Ordner;Modus;Schlüssel;Rückgabewert;Meldung;Datensätze;Rest am Ende (Bytes);"
-    "Gekürzte Datensätze;"
-    "quirnel.qnl (Bytes);quirnel.qnl SHA-256;quirnel.qnb (Bytes);quirnel.qnb SHA-256;"
-    "Ältere .qnb;Ältere .qnb SHA-256;Systemcode;Ursache;Dauer (ms)";
+enum class Kind { kText, kFigure };
+
+// One column of the report with the value a row gives it.
+struct Field {
+  const char* heading;  // in the column line of the CSV
+  const char* name;     // in the JSON lines
+  Kind kind;
+  std::string value;
+};
+
+// The columns in the order both formats write them; the headings and names are the same for any row.
+std::vector<Field> Fields(const ReportRow& r) {
+  return {
+      {"Lauf", "lauf", Kind::kText, r.run_id},
+      {"Zeit", "zeit", Kind::kText, r.time},
+      {"Ordner", "ordner", Kind::kText, r.folder},
+      {"Modus", "modus", Kind::kText, r.mode},
+      {"Schlüssel", "schluessel", Kind::kText, r.key},
+      {"Rückgabewert", "rueckgabewert", Kind::kFigure, std::to_string(r.exit_code)},
+      {"Meldung", "meldung", Kind::kText, r.text},
+      {"Datensätze", "datensaetze", Kind::kFigure, r.records},
+      {"Rest am Ende (Bytes)", "rest_bytes", Kind::kFigure, r.tail_bytes},
+      {"Gekürzte Datensätze", "gekuerzte_datensaetze", Kind::kFigure, r.clamped},
+      {"quirnel.qnl (Bytes)", "qnl_bytes", Kind::kFigure, r.data_size},
+      {"quirnel.qnl SHA-256", "qnl_sha256", Kind::kText, r.data_sha256},
+      {"quirnel.qnb (Bytes)", "qnb_bytes", Kind::kFigure, r.backup_size},
+      {"quirnel.qnb SHA-256", "qnb_sha256", Kind::kText, r.backup_sha256},
+      {"Ältere .qnb", "aeltere_qnb", Kind::kText, r.kept_name},
+      {"Ältere .qnb SHA-256", "aeltere_qnb_sha256", Kind::kText, r.kept_sha256},
+      {"Systemcode", "systemcode", Kind::kFigure, r.system_code},
+      {"Ursache", "ursache", Kind::kText, r.cause},
+      {"Dauer (ms)", "dauer_ms", Kind::kFigure, std::to_string(r.milliseconds)},
+  };
+}
 
 // A field as Excel reads it: in quotes, with quotes doubled, where it holds a
 // separator, a quote or a line break.
@@ -29,6 +58,14 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The byte order mark and the column line.
+std::string CsvHead() {
+  std::string line = "\xEF\xBB\xBF";
+  for (const Field& field : Fields(ReportRow())) line += CsvField(field.heading) + ";";
+  line.pop_back();
+  return line + "\r\n";
 }
 
 std::string JsonString(const std::string& text) {
@@ -51,60 +88,24 @@
 }
 
 std::string CsvLine(const ReportRow& r) {
-  const std::string fields[] = {r.run_id,
-                                r.time,
-                                r.folder,
-                                r.mode,
-                                r.key,
-                                std::to_string(r.exit_code),
-                                r.text,
-                                r.records,
-                                r.tail_bytes,
-                                r.clamped,
-                                r.data_size,
-                                r.data_sha256,
-                                r.backup_size,
-                                r.backup_sha256,
-                                r.kept_name,
-                                r.kept_sha256,
-                                r.system_code,
-                                r.cause,
-                                std::to_string(r.milliseconds)};
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ';';
-    line += CsvField(field);
-  }
+  // Each field brings its separator, an empty one too; only the last must not keep it.
+  for (const Field& field : Fields(r)) line += CsvField(field.value) + ";";
+  line.pop_back();
   return line + "\r\n";
 }
 
-std::string JsonLine(const ReportRow& r) {
+std::string JsonValue(const Field& field) {
+  if (field.kind == Kind::kText) return JsonString(field.value);
   // Figures arrive as text and go in without quotes, so they must be plain digits; an empty one
   // becomes null, since a name without a value is not JSON.
-  const std::pair<const char*, std::string> fields[] = {
-      {"lauf", JsonString(r.run_id)},
-      {"zeit", JsonString(r.time)},
-      {"ordner", JsonString(r.folder)},
-      {"modus", JsonString(r.mode)},
-      {"schluessel", JsonString(r.key)},
-      {"rueckgabewert", std::to_string(r.exit_code)},
-      {"meldung", JsonString(r.text)},
-      {"datensaetze", r.records.empty() ? "null" : r.records},
-      {"rest_bytes", r.tail_bytes.empty() ? "null" : r.tail_bytes},
-      {"gekuerzte_datensaetze", r.clamped.empty() ? "null" : r.clamped},
-      {"qnl_bytes", r.data_size.empty() ? "null" : r.data_size},
-      {"qnl_sha256", JsonString(r.data_sha256)},
-      {"qnb_bytes", r.backup_size.empty() ? "null" : r.backup_size},
-      {"qnb_sha256", JsonString(r.backup_sha256)},
-      {"aeltere_qnb", JsonString(r.kept_name)},
-      {"aeltere_qnb_sha256", JsonString(r.kept_sha256)},
-      {"systemcode", r.system_code.empty() ? "null" : r.system_code},
-      {"ursache", JsonString(r.cause)},
-      {"dauer_ms", std::to_string(r.milliseconds)},
-  };
+  return field.value.empty() ? "null" : field.value;
+}
+
+std::string JsonLine(const ReportRow& r) {
   std::string line;
-  for (const auto& [name, value] : fields)
-    line += std::string(line.empty() ? "{" : ",") + "\"" + name + "\":" + value;
+  for (const Field& field : Fields(r))
+    line += std::string(line.empty() ? "{" : ",") + "\"" + field.name + "\":" + JsonValue(field);
   return line + "}\n";
 }
 
@@ -119,8 +120,7 @@
   file_ = std::move(*created);
   // JSON lines have no head, so their first row goes to offset 0; in a CSV the byte order mark and
   // the column line come before it.
-  const std::string head =
-      format_ == Format::kCsv ? std::string("\xEF\xBB\xBF") + kColumns + "\r\n" : std::string();
+  const std::string head = format_ == Format::kCsv ? CsvHead() : std::string();
   if (file_->WriteAt(0, head.data(), head.size()) || file_->Sync()) return false;
   size_ = head.size();
   return true;
